An effect that the server fixes on its source object shows nothing when that source is an item lying on the ground, because only mobiles count as sources. The player misses effects on ground items, although the message also carries the source location. Show such an effect at that location, for plain, hued and particle effects. Effects on mobiles, on worn or contained items and on unknown serials stay as they are.

Each effect message names its source by serial, and mobileOf turns that serial into a pointer only when FindObject returns a mobile. An item therefore comes out as null, exactly like an unknown serial. The kind goes on to CreateEffect or CreateEffectNoHue as received. Both creators document kind 3 as fixed on the source mobile and do nothing for it when there is no source mobile. The result is that a kind 3 effect on a ground item disappears silently, even though f.sourceLocation and f.sourceZ are passed in the same call.

The creators already offer what is needed: kind 2 is fixed at the source location. So I choose the kind just before the creator is called and turn 3 into 2 when the source is a ground item. Letting mobileOf return items is not an option, because the creators take CMobile pointers and an effect of kind 3 joins the chain of a mobile. Rewriting the kind while the message is being read would also be wrong, since the message has not yet been checked for being complete at that point, and HandleEffect promises that nothing is looked up from a short one. A small helper used by both calls keeps the rule in one place. createHued serves the hued and the particle handler, so those two need no change of their own.

The condition has to be narrow. If FindObject finds nothing, the kind stays 3 and nothing appears, as today; the source may be a mobile that has already gone, and I do not want to draw an effect on an empty tile for it. A mobile keeps kind 3, so the effect still clings to it. An item with an owner is worn or lies in a container and has no tile of its own, so I leave it alone too; GetOwner returning null is the documented sign of an item on the ground. Kind 0 already falls back to the locations when a mobile is missing, and kind 1 is lightning on a mobile, for which the creators have no variant at a location. Both pass through unchanged.

Take a plain effect of kind 3 whose source is serial 0x40000010, an item on the ground. Today the creator receives kind 3 with a null source and makes nothing. With the helper it receives kind 2, still with a null source, and the effect stands at f.sourceLocation and f.sourceZ. If serial 0x00000010 names a mobile instead, the creator receives kind 3 and that mobile before and after.

While effects are being sequenced, the creators record them instead of showing them, so a ground item's effect should now be recorded as one fixed at a location. Tests should send kind 3 through all three handlers with a ground item as the source and expect one effect at the message's location. They should also pin down that a contained item and an unknown serial still give no effect, and that a mobile source still gets a clinging one.

@@ -43,18 +43,36 @@
     return f;
 }
 
-// An end of an effect counts only when it names a mobile of the world.
+// An end of an effect is handed on as an object only when it names a mobile of the world; for any
+// other end the creators have its location alone.
 CMobile* mobileOf(uint32_t serial) {
     CDynamicItem* const obj = CObjectManager::FindObject(serial);
     return obj != nullptr && obj->IsMobile() ? static_cast<CMobile*>(obj) : nullptr;
 }
 
+// The two effect kinds that stay in place: at the source location and on the source mobile.
+constexpr uint8_t kFixedAtLocation = 2;
+constexpr uint8_t kFixedOnMobile = 3;
+
+// The kind an effect is created with: the message's own, except that an effect fixed on an item on
+// the ground is fixed at the source location instead, as only a mobile can carry one.
+uint8_t kindToCreate(const EffectArgs& f) {
+    if (f.kind != kFixedOnMobile) return f.kind;
+    const CDynamicItem* const source = CObjectManager::FindObject(f.source);
+    // An unknown source may be a mobile that went meanwhile; its effect is not shown.
+    if (source == nullptr || source->IsMobile()) return f.kind;
+    // A worn or contained item has no tile of its own to show the effect on.
+    if (source->GetOwner() != nullptr) return f.kind;
+    return kFixedAtLocation;
+}
+
 // Shared end of the hued and the particle handler. Either mobile may come out null, so both
 // locations go along in each case.
 void createHued(const EffectArgs& f, uint32_t hue, uint32_t renderMode) {
-    CGumpManager::CreateEffect(f.kind, mobileOf(f.source), mobileOf(f.target), f.graphic, f.sourceLocation,
-                               f.sourceZ, f.targetLocation, f.targetZ, f.speed, f.duration, f.reverse,
-                               f.pingPong, f.fixedDirection, f.explode, hue, renderMode);
+    CGumpManager::CreateEffect(kindToCreate(f), mobileOf(f.source), mobileOf(f.target), f.graphic,
+                               f.sourceLocation, f.sourceZ, f.targetLocation, f.targetZ, f.speed,
+                               f.duration, f.reverse, f.pingPong, f.fixedDirection, f.explode, hue,
+                               renderMode);
 }
 
 // Bytes behind the render mode. The shared fields end at offset 27 and the two words at 35, so
@@ -71,7 +89,7 @@
     // a short one.
     if (!fields.Ok()) return Packet::ReportShort(message, "PacketManager::HandleEffect");
 
-    CGumpManager::CreateEffectNoHue(f.kind, mobileOf(f.source), mobileOf(f.target), f.graphic,
+    CGumpManager::CreateEffectNoHue(kindToCreate(f), mobileOf(f.source), mobileOf(f.target), f.graphic,
                                     f.sourceLocation, f.sourceZ, f.targetLocation, f.targetZ, f.speed,
                                     f.duration, f.reverse, f.pingPong, f.fixedDirection, f.explode);
 }
